A program that connects to the open-request socket, sends only part of a macro and then keeps the connection open gets no answer today. The sender waits on a reply that does not come, and the editor holds the connection until the sender closes it. A request that is still incomplete ten seconds after its connection is accepted should be refused with the usual one-line error, saying that it was not complete in time, and the connection should be closed. The partial macro must not be acted on. Requests that arrive whole keep their present answers.

A request ends with a NUL byte or with the sender closing its end. In readClient, when neither has happened, `end` is negative and `ended` is false, so the function returns and waits for the next signal. The one exception is a text longer than kMaxMacroBytes, for which the socket is aborted. Nothing limits how long the wait lasts, because acceptConnections only connects readyRead, readChannelFinished and disconnected, and a sender that stalls with its connection open triggers none of them.

Take a sender that writes the ten bytes `open a.txt`, forgets the NUL and waits for the reply. Under the present lines `indexOf` gives -1, ten bytes are far below the limit of 64 * 1024, and readClient returns. Both sides then wait for each other. Under the new lines the sender receives `error: the request was not complete in time` and a newline once kRequestMs has passed, and the server closes the connection. If the same text is followed by a NUL, `end` is 10 and the request is decided at once. With a handler that returns an empty text the answer is still `ok`, and the socket is deleted once it has disconnected, which drops the pending timeout.

I start the time limit when the connection is accepted and do not restart it when more bytes arrive. A macro is a short line that a local program can write in one go, so ten seconds for the whole of it is generous. Restarting the limit on each readyRead would let a sender that trickles single bytes hold the connection far longer, and it would need a timer object that readClient can find again. A single shot with the socket as its context object needs no such bookkeeping, because Qt drops the call when the socket is destroyed, and deleteLater already follows the disconnected signal.

Simply aborting the socket on timeout would be shorter, but the sender would see only a lost connection and could not tell a malformed request from an editor that crashed. The protocol already has a form for refusals, one line that starts with `error: `, so I use that. The code that builds and sends this line sits inside readClient, and the timeout needs the same steps. I therefore move them into a helper, answerAndClose, so that both paths produce the same format. readClient keeps its check for ConnectedState before it answers, and it still emits macroReceived afterwards.

The timeout has to respect a request that is already decided. readClient sets kAnswered before it calls the handler, so a handler that runs a nested event loop, for example to show a dialog, cannot have its request refused underneath it. In the other direction, expireRequest sets kAnswered before it closes the socket. A readChannelFinished signal that arrives during the close then probably stops at the guard at the top of readClient, so the partial text is not taken for a whole macro.

There is one less obvious case. The editor may be busy for longer than ten seconds while a complete request is waiting in the socket, and the timer could then be handled before the data. For that reason expireRequest calls `waitForReadyRead(0)` first. This picks up what has already arrived without blocking, and readyRead leads to the normal decision in readClient. Only a request that is still undecided on a connected socket after that is refused. The same condition skips a socket that was aborted for being too long.

A test should connect, send text without a NUL, keep the connection open and expect the error line, a disconnect and no macroReceived. A second test should send a complete macro and check that it yields one answer and one signal, even after the limit has passed. Such tests have to run the event loop for more than ten seconds, since the limit is a constant in this source file.

The listen results that the tests rely on, such as Listening and InUse, do not depend on any of this. The only senders affected are those that take longer than ten seconds to complete a request. The program's own sender probably writes its macro in one go, but that is worth checking.

@@ -2,6 +2,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QVariant>
 
 namespace {
@@ -10,6 +11,8 @@
 // How long a socket that is in use may take to answer before it counts as
 // left behind by an editor that is gone.
 constexpr int kProbeMs = 1000;
+// How long a client may take, once accepted, to send its whole macro.
+constexpr int kRequestMs = 10000;
 const char* const kAnswered = "answered";
 
 bool someoneAnswers(const QString& name)
@@ -19,6 +22,34 @@
     const bool answered = probe.waitForConnected(kProbeMs);
     probe.abort();
     return answered;
+}
+
+// Sends the one line that answers a request and closes the connection. An
+// empty refusal means the request was accepted.
+void answerAndClose(QLocalSocket* socket, const QString& refusal)
+{
+    const QByteArray answer
+        = refusal.isEmpty() ? QByteArray("ok\n") : "error: " + refusal.simplified().toUtf8() + '\n';
+    socket->write(answer);
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+// Refuses a request that is still not complete when its time is up.
+void expireRequest(QLocalSocket* socket)
+{
+    const auto undecided = [socket] {
+        return socket->state() == QLocalSocket::ConnectedState && !socket->property(kAnswered).toBool();
+    };
+    // What arrived while the program was busy still counts: readyRead
+    // decides it if it is complete.
+    if (undecided())
+        socket->waitForReadyRead(0);
+    if (!undecided())
+        return;
+    socket->setProperty(kAnswered, true);
+    socket->readAll();
+    answerAndClose(socket, QStringLiteral("the request was not complete in time"));
 }
 } // namespace
 
@@ -55,6 +86,7 @@
         connect(
             socket, &QLocalSocket::readChannelFinished, this, [this, socket] { readClient(socket, true); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        QTimer::singleShot(kRequestMs, socket, [socket] { expireRequest(socket); });
     }
 }
 
@@ -68,6 +100,7 @@
     if (end < 0 && !ended) {
         if (bytes.size() > kMaxMacroBytes)
             socket->abort();
+        // Otherwise more may follow, until expireRequest ends the wait.
         return;
     }
     socket->setProperty(kAnswered, true);
@@ -79,12 +112,7 @@
     }
     const QString macro = QString::fromUtf8(macroBytes);
     const QString refusal = handler_ ? handler_(macro) : QString();
-    if (socket->state() == QLocalSocket::ConnectedState) {
-        const QByteArray answer
-            = refusal.isEmpty() ? QByteArray("ok\n") : "error: " + refusal.simplified().toUtf8() + '\n';
-        socket->write(answer);
-        socket->flush();
-        socket->disconnectFromServer();
-    }
+    if (socket->state() == QLocalSocket::ConnectedState)
+        answerAndClose(socket, refusal);
     emit macroReceived(macro);
 }
